The record tests look at parts of a word mostly from the reading side. The Fan record, which shows how a class prints from its field list alone, has no field that covers only some bits of a word. No check compares a part set from field text with the same part set by its accessor. Please cover both: how Fan prints such parts, including a scaled one, and that setting hours, turn-on count, circular number or action from text leaves neighbouring bits alone and refuses values that are too large. Library behaviour stays as it is.

The comment at the top of the tests sets out what they promise: Fan prints from its field list, and parts of a word are stored with masks that leave their neighbours alone, with accessors, field text and printed text in agreement. Two pieces of that promise are thin. Fan's list is described as covering counts, scaling, nested records and text, but not parts of a word, and the agreement with field text concerns only values that are read.

The Fan gap is easy to see in the record itself. Its last member is the two-dimensional `curve`, and the expected text ends with the line for `curve[1][0]`. Every entry around there describes a whole stored element. A field made with `part` shares its offset with another field and differs from it only by name and bits, so a printer that ignored the bits would still satisfy this expected text.

The text gap shows in the helper `shown`. It takes a block, a field list and a path, and returns what `fieldText` gives in presented form. It has no counterpart that goes the other way. The library does have one, `setFieldText`, which stores a value given as text and reports a `FieldResult`. An editor of blocks probably depends on it, and a mistake there would damage a neighbouring part without any reading check noticing.

For Fan I add one 16-bit member, `state`, at the end of the record. Bits 0 to 3 are `mode` and bits 4 to 15 are `load`, which counts half watts. One plain part and one scaled part are enough, because the second exercises extraction of the bits and scaling together. Placing the word last keeps the offsets of all the other members, so the existing cut of the buffer after the first `speed` entry still means the same thing.

Here is a worked value. With `state` equal to 0x0253, the low four bits are 3 and the upper twelve are 0x025, which is 37. At half a watt each that is 18.5. Today the expected text stops after `curve[1][0]:     8` and an empty line. With the new member it continues with `mode:            3` and `load:            18.5 W`, and the empty line follows those. The labels are padded to the same column as the others.

The second print in the Fan test comes from a buffer that is cut short, and its message speaks of zeros for what the block lacks. `state` lies wholly behind that cut, so both parts must come out as 0, and `load` must keep its unit. I pin that with one more search in the text that is already there, because a part is extracted from a word that has to be padded first, and that is a different path from a plain element.

For writing I add a small helper, `entered`, next to `shown` and in the same shape. It finds the field by path, calls `setFieldText` in presented form and returns the result. Calling `setFieldText` directly in each check would repeat the size calculation and the lookup many times. Returning the `FieldResult` instead of asserting inside the helper lets the same function serve the accepted values and the refused ones.

The first new test sets the same parts in two service blocks, one by text and one by accessor. It starts from an operating time of all zeros and then from all ones, because a setter that clears or sets too many bits is caught by one of the two. Setting 12345 hours gives 0x00003039 from zeros and 0xFFFC3039 from ones. Setting 48 turn-ons afterwards gives 0x00C03039 in both cases, since the two parts together fill the word.

`setFieldText` leaves the checksum to its caller, while the accessors store a fresh one. The test therefore stores the checksum of the text-written block before it compares the whole blocks in hexadecimal. Comparing only `getOpTime` would be shorter, but it would miss a write that strayed into another field. The checksum step also states in code what a caller of the text path has to do.

Modification codes need their own check, because their parts sit in a list. I use entry 9 with entry 8 beside it, both at 0xFFFF. Setting circular number 5 by text must give 0xC005, and setting action 1 must then give 0x4005. Entry 8 must still be 0xFFFF at the end, which shows that the index in the path selects the right entry. The neighbouring test `EntriesAreTwoParts` uses 0xC005 as well, so the values read alike.

The scaled part has a rounding question that the integer parts lack. 18.7 W is 37.4 half watts, and a presented number is rounded to the nearest one that can be stored, so 37 is kept and 18.5 is read back. Starting from a word of all ones, `mode` must still read 15 afterwards. I read both through `shown` rather than through the member, which also avoids handing a member of a packed record to the comparison by reference.

The second new test covers limits. 262143 hours and 16383 turn-ons are the largest values that 18 and 14 bits hold, and together they make the word all ones. One more in either part has to be `OutOfRange`, and a word such as "many" has to be `NotAValue`, with the bytes unchanged after all three refusals. The accessor deliberately behaves differently. Given 262144 it masks the number to 0 hours, so 0x00C03039 becomes 0x00C00000. Having both outcomes in one test keeps anyone from merging them by accident.

A word that is only partly inside the buffer is the remaining edge. I cut the service block two bytes into `opTime` and expect `OutsideBlock` for a valid number of hours, again with the bytes unchanged. For the modification parts, 16384 and 4 are the first values that no longer fit. For `load`, 2047.5 W is the stored 4095 and is accepted, while 2048 W would need 4096 and is refused.

I considered adding these checks to the existing loop that moves a single bit through the word. That loop is about reading, and its inputs are stored words rather than texts, so refusals have no place in it. Separate tests keep a failure easy to interpret. The library needs no change for any of this, since the expectations follow its documented results, and the opening comment grows by the two new points so that it stays an accurate summary.

@@ -2,10 +2,11 @@
  * Checks record classes as a group and field by field. checkRecordClass verifies each class's id,
  * size, ID line and error name; GoldenTexts fills every catalogue field and compares the printed
  * records with records.txt. Fan is declared here only to show that a class with no text code of
- * its own prints from its field list, including counts, scaling, nested records and text. The
- * remaining tests check that parts of a word (hours and turn-on count, circular number and action,
- * date parts) are stored with masks that leave their neighbours alone, and that accessors, field
- * text and printed text agree.
+ * its own prints from its field list, including counts, scaling, nested records, text and parts of
+ * a word. The remaining tests check that parts of a word (hours and turn-on count, circular number
+ * and action, date parts) are stored with masks that leave their neighbours alone, that accessors,
+ * field text and printed text agree, and that a part set by field text is refused if it is too
+ * large.
  */
 #include "RecordSupport.h"
 #include "velk/bytes/PackedDate.h"
@@ -89,6 +90,7 @@
   } sensors[2];
   char maker[8];
   unsigned char curve[2][3];
+  unsigned short state;  // bits 0 to 3 mode, 4 to 15 load in half watts
 
   bool operator==(const FanRecord&) const = default;
 };
@@ -106,6 +108,9 @@
     VELK_FIELD(FanRecord, sensors).of(sensorFields),
     VELK_FIELD(FanRecord, maker).asText(),
     VELK_FIELD(FanRecord, curve).counted("", "curves"),
+    // Two parts of one word, the second of them scaled.
+    VELK_FIELD(FanRecord, state).part("mode", {.shift = 0, .width = 4}),
+    VELK_FIELD(FanRecord, state).part("load", {.shift = 4, .width = 12}).in("W", 0.5),
 };
 
 /// A class with nothing but its declaration.
@@ -135,7 +140,9 @@
              .speed = {12, -3, 7},
              .sensors = {{.port = 4, .offset = 0.25F}, {.port = 200, .offset = -1}},
              .maker = {'A', 'C', 'M', 'E'},
-             .curve = {{5, 6, 7}, {8, 9, 10}}};
+             .curve = {{5, 6, 7}, {8, 9, 10}},
+             // Mode 3, and a load of 0x025 = 37 half watts.
+             .state = 0x0253};
   const std::string whole =
       "# The fan\n"
       "ID:              FAN\n"
@@ -149,7 +156,9 @@
       "sensors[1].offset: -1 K\n"
       "maker:           ACME\n"
       "curve[0][0]:     5\n"
-      "curve[1][0]:     8\n\n";
+      "curve[1][0]:     8\n"
+      "mode:            3\n"
+      "load:            18.5 W\n\n";
   EXPECT_EQ(printed(fan), whole);
 
   // A count larger than the array prints every element the record has and no more, and bytes cut
@@ -159,6 +168,8 @@
   const std::string text = printed(fan);
   EXPECT_NE(text.find("speed[0]:        1200 rpm\nspeed[1]:        0 rpm\nspeed[2]:        0 rpm\nsensors"), text.npos)
       << "no more than the record has, and zeros for what the block lacks: " << text;
+  // state lies wholly behind the cut, so both of its parts print as 0.
+  EXPECT_NE(text.find("mode:            0\nload:            0 W\n"), text.npos) << text;
 }
 
 TEST(ServiceData, PartsOfWordsKeepTheirNeighbours) {
@@ -204,6 +215,12 @@
   EXPECT_NE(printed(block).find("SERVICEDATE:     2107-15-31\nOPHOURS:         00000/262143\n"), std::string::npos);
 }
 
+/// Sets a field to a presented value, given as text. Does not update the block's checksum.
+FieldResult entered(HwDatablock& block, std::span<const FieldInfo> fields, const char* path, const char* text) {
+  const auto size = static_cast<std::size_t>(block.getByteArrayData().size());
+  return setFieldText({block.getData(), size}, VelkTest::findField(fields, path).value(), text, ValueForm::Presented);
+}
+
 /// The presented value of a field, as text.
 std::string shown(HwDatablock& block, std::span<const FieldInfo> fields, const char* path) {
   const auto size = static_cast<std::size_t>(block.getByteArrayData().size());
@@ -244,6 +261,76 @@
   }
 }
 
+TEST(PartsOfWords, AreSetAlikeByFieldTextAndAccessor) {
+  HwDatablockServiceData byText;
+  HwDatablockServiceData byAccessor;
+  // Starting from all zeros and from all ones shows any bit that is changed outside the part.
+  for (const unsigned word : {0U, 0xFFFFFFFFU}) {
+    byText.setOpTime(word);
+    byAccessor.setOpTime(word);
+    EXPECT_EQ(entered(byText, serviceFields, "opTimeHours", "12345"), FieldResult::Done);
+    byAccessor.setOpTimeHours(12345);
+    EXPECT_EQ(byText.getOpTime(), (word & 0xFFFC0000U) | 12345U);
+    EXPECT_EQ(byText.getOpTime(), byAccessor.getOpTime());
+    EXPECT_EQ(entered(byText, serviceFields, "opTimeTurnOn", "48"), FieldResult::Done);
+    byAccessor.setOpTimeTurnOn(48);
+    EXPECT_EQ(byText.getOpTime(), 0x00C03039U);
+    // The accessors keep the checksum fresh; after setting by text, that is left to the caller.
+    byText.setChecksum(byText.computeChecksum());
+    EXPECT_EQ(hexOf(byText), hexOf(byAccessor));
+  }
+
+  HwDatablockModification modification;
+  modification.setServiceCode(0xFFFF, 8);
+  modification.setServiceCode(0xFFFF, 9);
+  EXPECT_EQ(entered(modification, modificationFields, "circularNr[9]", "5"), FieldResult::Done);
+  EXPECT_EQ(modification.getServiceCode(9), 0xC005);
+  EXPECT_EQ(entered(modification, modificationFields, "action[9]", "1"), FieldResult::Done);
+  EXPECT_EQ(modification.getServiceCode(9), 0x4005);
+  EXPECT_EQ(modification.getServiceCode(8), 0xFFFF);
+
+  // 18.7 W is 37.4 half watts, of which 37 are stored. The mode beside it keeps its four ones.
+  Fan fan;
+  fan.getBlock()->state = 0xFFFF;
+  EXPECT_EQ(entered(fan, fanFields, "load", "18.7"), FieldResult::Done);
+  EXPECT_EQ(shown(fan, fanFields, "load"), "18.5");
+  EXPECT_EQ(shown(fan, fanFields, "mode"), "15");
+}
+
+TEST(PartsOfWords, RefuseTextThatTheyCannotHold) {
+  HwDatablockServiceData service;
+  // The largest hours and turn-on count fill the word.
+  EXPECT_EQ(entered(service, serviceFields, "opTimeHours", "262143"), FieldResult::Done);
+  EXPECT_EQ(entered(service, serviceFields, "opTimeTurnOn", "16383"), FieldResult::Done);
+  EXPECT_EQ(service.getOpTime(), 0xFFFFFFFFU);
+  service.setOpTime(0x00C03039);
+  const QByteArray before = service.getByteArrayData();
+  EXPECT_EQ(entered(service, serviceFields, "opTimeHours", "262144"), FieldResult::OutOfRange);
+  EXPECT_EQ(entered(service, serviceFields, "opTimeTurnOn", "16384"), FieldResult::OutOfRange);
+  EXPECT_EQ(entered(service, serviceFields, "opTimeHours", "many"), FieldResult::NotAValue);
+  EXPECT_EQ(service.getByteArrayData(), before);
+  // The accessor masks the same number instead, which leaves 0 hours.
+  service.setOpTimeHours(262144);
+  EXPECT_EQ(service.getOpTime(), 0x00C00000U);
+  // A word that is only half inside the buffer is not written.
+  service.resizeData(offsetof(HwSDatablockServiceData, opTime) + 2);
+  const QByteArray cut = service.getByteArrayData();
+  EXPECT_EQ(entered(service, serviceFields, "opTimeHours", "1"), FieldResult::OutsideBlock);
+  EXPECT_EQ(service.getByteArrayData(), cut);
+
+  HwDatablockModification modification;
+  modification.setServiceCode(0xC005, 0);
+  EXPECT_EQ(entered(modification, modificationFields, "circularNr[0]", "16384"), FieldResult::OutOfRange);
+  EXPECT_EQ(entered(modification, modificationFields, "action[0]", "4"), FieldResult::OutOfRange);
+  EXPECT_EQ(modification.getServiceCode(0), 0xC005);
+
+  // The limit of a scaled part is that of its stored number: 4095 half watts.
+  Fan fan;
+  EXPECT_EQ(entered(fan, fanFields, "load", "2047.5"), FieldResult::Done);
+  EXPECT_EQ(entered(fan, fanFields, "load", "2048"), FieldResult::OutOfRange);
+  EXPECT_EQ(shown(fan, fanFields, "load"), "2047.5");
+}
+
 TEST(Modification, EntriesAreTwoParts) {
   HwDatablockModification block;
   // The low 14 bits hold the circular number and the top 2 bits the action: 0xC005 gives 5 and 3.
